In EachNoticeGoesToOneThread the main thread keeps a processor busy after every post until a taker has counted the notice, competing with the four threads it waits for. It should leave the processor to them, while the test still requires each notice to be counted exactly once.

The main thread posts one pair per round and then reloads got, calling std::this_thread::yield between loads, until got equals i + 1. A yield doesn't block, so the main thread stays runnable through all 500 rounds. On a machine with few cores it competes with the four takers, although only one of them can end the round. The takers also do needless work: each taking that times out still performs an atomic addition of 0 on got, the variable that the main thread is polling.

The program already uses C++20, so std::atomic offers wait and notify_one, and <atomic> is already needed for got. I prefer these to a sleep inside the loop, which would add a fixed delay to the rounds, and to a mutex with a condition variable, which would add a second lock to a test about the locking of Notifier. Only the main thread waits on got, so notify_one is enough. The timeout of 10 ms stays, because it lets the takers see done.

With i = 10, the main thread posts (2, 1) while got is 10. Today it polls until it reads 11. With the new loop, seen is 10 and got.wait (10) blocks until a taker raises got to 11 and notifies; then seen is 11 and the round ends. If the taker counts before the wait begins, wait finds that 10 is out of date and returns at once, so no wake-up is lost. A taking that gives (0, 0) adds 0 to got today, and will leave got alone and notify nobody.

The condition must remain equality with i + 1, not merely a change of got, so that a round is no easier to pass than before. A lost notice still keeps the test from finishing, but the main thread then blocks instead of spinning, so the comment above the test has to say that. The final comparison of got with rounds stays as the check on the total, and no further test is needed.

@@ -105,9 +105,9 @@
   EXPECT_EQ (pair, Pair (5, 6));
 }
 
-// Four threads take with 10 ms timeouts while the main thread posts one pair at a time and waits
-// for got to rise by one; a notice taken twice would push got past rounds, and a lost one would
-// make the loop spin for ever.
+// Four threads take with 10 ms timeouts while the main thread posts one pair at a time and sleeps
+// until got has risen by one; a notice taken twice would push got past rounds, and a lost one would
+// make the main thread wait for ever.
 TEST (Notifier, EachNoticeGoesToOneThread) {
   constexpr unsigned rounds = 500;
   Notifier notifier;
@@ -117,14 +117,19 @@
   for (int i = 0; i != 4; ++i)
     waiters.emplace_back ([&] {
       while (!done)
-        got += taken (notifier, 10).first != 0;
+        // Only a notice touches got; a taking that timed out has nothing to tell the main thread.
+        if (taken (notifier, 10).first != 0) {
+          ++got;
+          got.notify_one ();
+        }
     });
   for (unsigned i = 0; i != rounds; ++i) {
     // For example i = 10 posts (1 + 10 % 9, 10 / 9 % 8) = (2, 1), so the pairs walk through kinds
     // 1 to 9 and channels 0 to 7.
     notifier.post (1 + i % 9, i / 9 % 8);
-    while (got != i + 1)
-      std::this_thread::yield ();
+    // The wait returns at once if got has already moved on from seen, so no wake-up is missed.
+    for (unsigned seen = got; seen != i + 1; seen = got)
+      got.wait (seen);
   }
   done = true;
   for (std::thread &waiter : waiters)
